The chase view takes its direction from the car's nose even when that nose says nothing about where the car is heading. A car standing on its nose or tail pulls the rig towards world yaw 0, and one tumbling end over end makes it swing half a turn. While the car is off its wheels, the chase view should keep the heading it has, so that a crash stays readable. A chase view that starts at such a moment still needs a sensible heading. A rig that is enabled again should start directly behind the car, not glide in from its old pose.

The chase branch of late_update takes the car's forward axis f and computes car_yaw as atan2(f.x, f.z). That works as long as f has a useful component in the ground plane. The code never checks this, so every orientation a physics-driven car can reach yields some heading, whether or not it means anything.

The clearest failure is a car standing exactly on its tail. Suppose it was driving along +x, so yaw_ is 90, and then pitches up until f is (0, 1, 0). atan2(0, 0) is 0, so turn becomes -90. At follow speed 6 and a 1/60 s frame, k is about 0.095, and yaw_ drops to about 81.4 in one frame. The rig keeps turning towards world +z, a direction unrelated to the car. Slightly off vertical, tiny wobbles of f.x and f.z swing the heading through large angles instead.

The second failure needs no exact alignment. A car heading along +z that pitches up by 100 degrees has a forward axis of about (0, 0.98, -0.17). Its horizontal component now points along -z, so the computed heading has flipped by half a turn although the car is still tumbling along the same path. The rig starts to swing round to the other side, and it swings back when the car comes down on its wheels.

A test on the horizontal length of f alone would cure the first failure but not the second, because at 100 degrees that length is already 0.17 and growing. The car's up axis separates the cases better. Its y component is positive while the car stands on its wheels, reaches zero on the side, nose or tail, and is negative on the roof. Because up is perpendicular to forward, up.y can never exceed the horizontal length of forward, so a single lower bound on up.y also guarantees a usable nose direction.

I set that bound at 0.1, which corresponds to about 84 degrees of tilt. No slope a car can drive comes near it, so in ordinary driving the heading is still the same atan2 of the same forward axis. Below the bound, a rig that is already placed uses its own yaw_ as the car's yaw. The turn is then 0, the existing 1e-3 check skips the yaw step, and the back vector keeps its direction. The rig still moves with the car, because only the heading is held.

Keeping yaw_ means that a turn which was still easing when the car tipped over stops where it is. Remembering the last good car heading would let that turn finish, but it would need another member in the class declaration, and a still view during a crash is arguably easier to read anyway. It also means that a car spinning on its roof does not take the rig round with it. Once the car is upright again, the usual easing brings the rig behind the nose.

Holding a heading only makes sense when there is one to hold. After the driver's view, or on the first chase frame, placed_ is false and yaw_ may be stale or still its initial value. In that state I read the heading from the car whatever its attitude. On the roof or side the nose usually still gives a direction. When its horizontal length is under 0.1, I use the up axis instead: with the nose up, the roof faces backwards, so the heading is -up, and with the nose down it is +up. For the car driving along +x that now stands on its tail, up is (-1, 0, 0), so the heading comes out as 90 rather than 0.

That leaves a rig that is switched off and on again. on_enable updates the list but leaves placed_ alone, so a rig that had been following comes back with placed_ true and eases in from wherever it was left. With a held heading this would get worse: if the car lies on its side at that moment, the rig would keep a yaw from before it was disabled. Clearing placed_ in on_enable settles both, because k is 1 for an unplaced rig. The visible difference is a jump behind the car instead of a glide, which is what a newly enabled camera should do.

Tests should compare the rig's yaw before and after the car is pitched to 90 and 100 degrees, and expect no change while the position keeps following. Another case should set the car upright with a new heading and expect the rig to ease towards it. A switch from the driver's view with the car on its tail should place the rig at the heading taken from the up axis.

For enabling, a test can disable a placed rig, move and turn the car, enable the rig and check that its next chase frame lands exactly on the goal. The upright case deserves a check as well, since heading_of has to return the same angle as the present formula there.

@@ -3,7 +3,9 @@
  * Enabling and disabling maintain the list, and its order decides which rig answers the view key.
  * Each late_update first takes over a rotation given to the camera object, then settles which car
  * to follow, then either copies the seat pose or eases towards a point behind the car. While
- * placed_ is false, the next chase frame jumps straight to its goal.
+ * placed_ is false, the next chase frame jumps straight to its goal; a rig that is enabled starts
+ * out that way. The point behind the car follows the car's heading only while the car stands on
+ * its wheels. In a tumble a placed rig keeps the heading it has and follows the position alone.
  */
 #include "platform/vehicle/vehicle_camera.hpp"
 
@@ -37,6 +39,24 @@
     return a - 180.0f;
 }
 
+// The least height of the car's up axis at which it counts as standing on its wheels, about 84
+// degrees of tilt. It also serves as the least length of a forward axis laid flat on the ground.
+constexpr float min_upright = 0.1f;
+
+// False on the side, the roof, the nose or the tail. Going over the nose or the tail turns the
+// flat part of the forward axis round by 180 degrees, so it is no heading to follow then.
+bool stands_upright(const Transform& car) { return car.up().y > min_upright; }
+
+// The heading in degrees, 0 along +z and 90 along +x, for a car in any attitude.
+float heading_of(const Transform& car) {
+    Vec3 along = car.forward();
+    // On its tail or nose the car has next to no forward axis left in the ground plane, but its
+    // roof faces straight back or straight ahead: a car facing +z has its up axis along -z when
+    // the nose points up, and along +z when the nose points down.
+    if (std::hypot(along.x, along.z) < min_upright) along = along.y > 0 ? -car.up() : car.up();
+    return std::atan2(along.x, along.z) * rad_to_deg;
+}
+
 }  // namespace
 
 void VehicleCamera::describe(Describe<VehicleCamera>& d) {
@@ -59,6 +79,9 @@
 }
 
 void VehicleCamera::on_enable() {
+    // The car may have moved and turned while this rig was off, so the old pose and heading are
+    // no place to ease from.
+    placed_ = false;
     auto& list = cameras_of(engine()).cameras;
     // Taking this rig out before appending it keeps it in the list once and makes it the newest;
     // empty references go in the same pass.
@@ -125,14 +148,17 @@
         placed_ = false;
         return;
     }
-    const Vec3 f = ct.forward();
-    const float car_yaw = std::atan2(f.x, f.z) * rad_to_deg;
+    // A placed rig sits out a tumble with the heading it has. An unplaced one has none worth
+    // keeping and reads the car's, whatever its attitude.
+    const bool keep_heading = placed_ && !stands_upright(ct);
+    const float car_yaw = keep_heading ? yaw_ : heading_of(ct);
     const float dt = engine().time().delta_time;
     // Exponential easing closes the same share of the gap per second at any frame rate: speed 6
     // and 1/60 s give about 0.095.
     const float k = placed_ ? 1 - std::exp(-std::max(follow_speed, 0.0f) * dt) : 1.0f;
     // A car at rest leaves the rig exactly where it is, so that anything
-    // flying to the camera can arrive.
+    // flying to the camera can arrive. A kept heading gives a turn of 0,
+    // which leaves yaw_ untouched in the same way.
     const float turn = wrap180(car_yaw - yaw_);
     if (!placed_ || std::fabs(turn) > 1e-3f) yaw_ = wrap180(yaw_ + turn * k);
     const Vec3 back(std::sin(yaw_ * deg_to_rad), 0, std::cos(yaw_ * deg_to_rad));
